The gtypist benchmark subject can type only its ten built-in drill lines, so measuring another text, such as shorter lines or more capitals, means rebuilding the benchmark. Let the environment variable KLAVIATURA_PEER_DRILL name a text file whose lines are drilled instead. It may hold one to ten lines of 1 to 79 printable ASCII characters, with no "7" and no blank at either end of a line. Any other file, or one that cannot be read, must end in an error that states these rules, because figures for the wrong text would mislead. Without the variable, the built-in drill stays.

The drill text is fixed when the benchmark is built. kDrillLines is a constexpr array, and three pieces of code depend on it directly: the factory writes it into the script, FirstScreenShown compares row 4 with its first element, and NextKey takes both the next key and the end of the drill from it. To measure a different text, somebody has to change the array and rebuild. The bytes a program sends per key may well depend on the text, so trying another one is a reasonable thing to want from a benchmark.

These three uses must agree. If the script held one text while NextKey followed another, the keys meant to be right would be wrong, and nothing would notice, because the subject follows its place by line_ and column_ alone. So I want one source for the lines that all three consult. A function DrillLines() returns either the built-in lines or those from the file, and each present use of kDrillLines in those places goes through it.

The alternative is an extra parameter on the factory. Its declaration is in a shared header and the benchmark calls it with three arguments, so an environment variable gives the choice without touching either. I could also store the lines in each subject through its constructor. However, the benchmark makes two subjects from this factory, one without options and one with "-t", and they are only comparable if they type the same text. Reading the file once per process into a function-local static guarantees that, even if the file is changed during the run.

Not every text is safe. NextKey answers a wrong verdict with "7", so a line such as "route 7 north" has a place, column_ 6, where the supposedly wrong key is the right one. It also takes one byte as one key, so characters outside printable ASCII would break the count; this rules out a carriage return from a file with CRLF line ends as well. RowText drops trailing blanks, so a first line ending in a blank would never equal row 4, and the wait for the first screen would run into its time-out. I refuse a leading blank too, because I have not checked how the script format treats one. Digits other than 7 do no harm and are allowed.

The size needs bounds as well. The terminal has 80 columns by default, so I allow 79 characters, which leaves the last column free. For the number of lines I use the size of kDrillLines, ten, as the upper limit, because that drill is already laid out on this screen. More lines would probably not fit in its 25 rows. An empty line is refused, and so is a file with no lines, which also covers a path that cannot be opened.

For a file that breaks these rules I throw std::runtime_error, the type PtyProcess already throws, with a message that gives the variable, the path and the rules. Falling back to the built-in text would print figures that look like the requested ones. The factory asks for the lines before it opens the script, so a bad file leaves the script unwritten. Whether the benchmark catches the exception there still has to be checked; if it does not, the run probably just ends with that message.

With the variable unset, the behaviour is as before: after 66 keys on the first line, the next call sends Enter and moves on. With a file holding only "fox den", the first right key is "f". After seven keys column_ is 7, so the next call sends Enter, line_ becomes 1, which equals the number of lines, and NextKey returns an empty string. Today the same file has no effect. A short text therefore runs out sooner, and whoever chooses it has to provide enough keys for the measurement.

A test should pin down that the script keeps its content when the variable is unset, that a valid file appears in the script, and that a "7", a trailing blank, an 80-character line and an eleventh line are each refused. Because a successful reading is kept for the life of the process, each accepted text needs a process of its own. The comment about 66 characters must now say that it means the built-in first line.

@@ -1,7 +1,10 @@
 // Debian's gtypist as the benchmark's peer: a drill of its own script, typed line by
 // line (each line confirmed with Enter). A wrong key is marked and the drill moves on
 // past it, so every key, right or wrong, advances the place in the line.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/peer/subject.h"
 
@@ -22,6 +25,42 @@
     "we promptly judged antique ivory buckles for the next prize and won",
 };
 constexpr Milliseconds kQuiet{30};
+// Names a text file whose lines are typed in place of kDrillLines.
+constexpr const char* kDrillVariable = "KLAVIATURA_PEER_DRILL";
+// Leaves the last column of the 80-column terminal free.
+constexpr std::size_t kLongestLine = 79;
+
+// One byte must be one key, "7" must be wrong at every place, and RowText, which drops trailing
+// blanks, must give the line back whole.
+bool FitsDrill(const std::string& line) {
+  return !line.empty() && line.size() <= kLongestLine && line.front() != ' ' &&
+         line.back() != ' ' && line.find('7') == std::string::npos &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::vector<std::string> ReadDrillLines() {
+  const char* path = std::getenv(kDrillVariable);
+  if (path == nullptr) {
+    return std::vector<std::string>(std::begin(kDrillLines), std::end(kDrillLines));
+  }
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty() || lines.size() > std::size(kDrillLines) ||
+      !std::all_of(lines.begin(), lines.end(), FitsDrill)) {
+    throw std::runtime_error(std::string(kDrillVariable) + ": " + path + " must hold 1 to " +
+                             std::to_string(std::size(kDrillLines)) + " lines of 1 to " +
+                             std::to_string(kLongestLine) +
+                             " printable ASCII characters, no 7 and no blank at either end");
+  }
+  return lines;
+}
+
+// Read once, so that every subject in a run types the same text.
+const std::vector<std::string>& DrillLines() {
+  static const std::vector<std::string> lines = ReadDrillLines();
+  return lines;
+}
 
 // Follows its place by line_ and column_ alone and never reads it back from the screen, so each
 // measured key must be followed by exactly one KeyTyped.
@@ -44,7 +83,7 @@
 
   // Row 4 must equal the whole first drill line, so a partly drawn screen does not count as shown.
   bool FirstScreenShown(const TerminalEmulator& screen) const override {
-    return screen.RowText(4) == kDrillLines[0] &&
+    return screen.RowText(4) == DrillLines()[0] &&
            screen.RowText(25).find("Drill") != std::string::npos;
   }
 
@@ -53,20 +92,20 @@
 
   // An empty string tells the caller that the drill has run out or a write failed.
   std::string NextKey(PtyProcess& process, KeyVerdict verdict) override {
-    const std::string line = kDrillLines[line_];
-    // The first line has 66 characters: after 66 keys column_ is 66, and the next call sends Enter
-    // before it picks a key. The caller notes the output size only after this returns, so the
-    // redraw is not charged to that key.
+    const std::string line = DrillLines()[line_];
+    // The built-in first line has 66 characters: after 66 keys column_ is 66, and the next call
+    // sends Enter before it picks a key. The caller notes the output size only after this returns,
+    // so the redraw is not charged to that key.
     if (column_ >= line.size()) {
       // The line is done: Enter, unmeasured, and on to the next one.
       if (!process.Write("\r")) return {};
       process.ReadUntilQuiet(kQuiet);
       column_ = 0;
-      if (++line_ == std::size(kDrillLines)) return {};
+      if (++line_ == DrillLines().size()) return {};
     }
     if (verdict == KeyVerdict::Wrong) return "7";
     // Indexed afresh because line still holds the finished line after an Enter.
-    return std::string(1, kDrillLines[line_][column_]);
+    return std::string(1, DrillLines()[line_][column_]);
   }
 
   void KeyTyped(KeyVerdict) override { ++column_; }
@@ -85,12 +124,13 @@
 
 std::unique_ptr<Subject> MakeGtypistSubject(const std::string& folder, const std::string& program,
                                             const std::vector<std::string>& options) {
+  const std::vector<std::string>& lines = DrillLines();
   const std::string script = folder + "/peer_drill.typ";
   std::ofstream file(script);
-  file << "*:START\nD:" << kDrillLines[0] << '\n';
+  file << "*:START\nD:" << lines[0] << '\n';
   // These lines continue the D: command, so all the lines form one drill. The stream closes on
   // return, before the program is started on the script.
-  for (std::size_t i = 1; i < std::size(kDrillLines); ++i) file << " :" << kDrillLines[i] << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) file << " :" << lines[i] << '\n';
   std::string name = "gtypist";
   // The options in the name tell apart runs of the same program, as in "gtypist -t".
   for (const auto& option : options) name += " " + option;
